The parameter block tests write fields through the `param` offsets and check them through helpers that rely on the same offsets. If an offset moved, or two were swapped, most of these tests would still pass, although blocks already stored in that layout would decode wrongly.

Make the tests fail when the stored position or byte order of a field changes. Cover the text fields, interval, temperature limits, flow coefficients, record counts, and the bytes whose meaning depends on the device type. Also check the labelled row list for one complete type 1 block. Existing checks stay, and the program's behaviour does not change.

The parameter block is a stored format of 88 bytes, and what gives a byte its meaning is its position. The tests describe themselves as setting only the bytes they need through the param offsets and then reading the values back through the decoding helpers. That is convenient, but it means the position is named by the same constant on the way in and, probably, on the way out. The constant cancels, and the tests say little about where a field really lives.

The temperature limit case shows this well. The test writes 300 through `param::kLowLimit` and 1100 through `param::kHighLimit`, then expects -10 and 70 degrees from `GetTempAlarmLimits`. Suppose `kHighLimit` moved from 59 to 61. The test would write 1100 at byte 61, the helper would presumably read it from byte 61, and the result would still be 70. A block that a logger had filled would hold the value at byte 59, and it would decode to something else.

The remedy has to bring in a second, independent statement of the layout. I want literal bytes at literal offsets, taken from the declared layout: address at 0, number at 1, name at 11, and so on up to the last flow byte at 87. A test that states the offset as a number no longer moves together with the constant, and that independence is the whole point.

One alternative is a plain list of assertions that each constant equals its number. That would catch a moved constant, but not a helper that reads the wrong field or assembles the bytes in the wrong order. Comparing bytes and decoded results exercises the constant, the accessors and the decoding together. I keep one comparison of constants, for `kLowHumAlarm` and `kGasLimit`, because these two names share byte 79 on purpose.

Another alternative is to rewrite the existing table of row cases with numeric offsets. I prefer to leave it alone. The named offsets make those cases readable, and their subject is the text of a row rather than its storage. The layout deserves its own tests beside them, plus a byte comparison in the loops and flow tests where the fields are already being set.

A small helper, `RawBlock`, carries this. It takes runs of bytes with their offsets and copies them into a block filled with one value, zero by default. The fill value matters for the setters. On a zeroed block, a setter that wrote a stray zero into a neighbour would go unnoticed, whereas on a block filled with 0x5A the whole-array comparison shows it. Comparing `bytes` as a whole also removes the need to guess which neighbour might be damaged.

Byte order comes first. The value -480 as 16 bits is 0xFE20, so it is stored as 0x20, 0xFE, and 1273658400 is 0x4BEA7C20, stored as 0x20, 0x7C, 0xEA, 0x4B. I read both from literal bytes at 49 and 71, which are odd offsets, and write them back into a filled block. The same test fixes the block size at 88 and checks that `kFlowHigh` names the last byte.

For the instrument number, the filled block gives a sharper check than a zeroed one. Setting "QA" should change bytes 1 to 3 only, namely the two letters and one zero. Setting the twelve letters "ABCDEFGHIJKL" should change bytes 1 to 10 and leave byte 11 at 0x5A. Since 0x5A is the letter Z, reading the number back also shows that the reader stops after ten bytes when no zero follows. The setter's declared contract says that bytes after the terminating zero keep their values, so this follows from it.

The measurement name needs more care. Its contract does not say what happens to the units after a shorter name, so I do not want to assert that they are preserved. I therefore use a zeroed block there. "仓库1" should become D3 4E 93 5E 31 00 from byte 11, and a name of eighteen units should put its last unit at byte 45. These checks hold whether or not the setter clears the rest of the field.

In the interval and limit loops, one comparison after the setters is enough. The interval pair must sit at bytes 53 and 54. The unit byte and the two limits must occupy bytes 56 to 60, where 300 is 2C 01 and 1100 is 4C 04. With `kHighLimit` moved to 61, the present loop still passes, while the new comparison finds zeros at 59 and 60 where 4C 04 is expected, and fails. The decoded values remain checked exactly as before.

The flow coefficients pack two 20-bit codes around one shared byte, so a swapped pair of nibbles is a plausible mistake. The decoding example becomes the seven bytes 24 FA FF FF 45 23 1F from offset 81. The storing example with -1.2345, -0.5 and 3.25 must give 2E FB 78 EC B2 0C 0F. The record count gets its own literal block: 65535 at byte 51, 84 at byte 75 and 2 at byte 81. Type 2 turns that into 21378, and type 1 returns the plain 84.

For the text rows I want one complete block whose fields all have distinguishable content. Formatted as type 1, it should give fifteen filled rows, among them "L:14 H:158 ℉" for the limits and "84" for the stored count. The setting time and the start time differ by one hour, so swapping those two offsets would be visible. This block is also a natural place to check `ParamRows`, which must return the label and text of each shown row in order, and nothing for type 0.

The same bytes read as type 2 must differ in four rows. The stored zone of -480 minutes moves 10:00 to 02:00 and 11:00 to 03:00, the configured count becomes "循环记录", and the count row becomes "21378(2:84)". The remaining type-dependent bytes go into a short table. For example, bytes 81 to 84 are a start delay and a firmware version under type 10, while under type 6 the run from 81 holds the flow codes. Bytes 79 and 80 hold the gas limit under types 8 and 11.

The time rows are formatted in the process zone, so the test with the complete block needs `TzGuard` set to UTC, as the existing time cases do. The description at the top of the tests also has to change, because it says that each test goes through the param offsets. Beyond that I include the standard headers that the new helper and its containers use. No program code is touched, so the only effect is that a change to the stored layout now has to be made deliberately.

@@ -1,9 +1,11 @@
 /*
  * Tests the parameter block: its raw byte and 16-bit accessors, its text fields, the interval,
  * alarm-limit and flow-coefficient codes, the record count, and the per-device-type text rows that
- * FormatParamTexts produces. Each test builds a fresh ParamBlock and sets only the bytes it needs
- * through the param offsets. It then reads the values back through the decoding helpers or checks
- * one formatted row. Rows that show a time pin the zone with TzGuard, so the expected texts are
+ * FormatParamTexts produces. Most tests build a fresh ParamBlock and set only the bytes they need
+ * through the param offsets. They then read the values back through the decoding helpers or check
+ * one formatted row. The layout checks use RawBlock instead, which places literal bytes at literal
+ * offsets, so they fail when a param offset moves or a field changes its byte order.
+ * Rows that show a time pin the zone with TzGuard, so the expected texts are
  * UTC. A seeded byte stream checks that any block content formats to text that survives a
  * UTF-8/UTF-16 round trip.
  */
@@ -12,16 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "model_test_support.h"
 
 namespace quor {
 namespace {
+
+// A run of literal bytes at a literal offset of the block.
+struct RawBytes {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// A block filled with one value, with the given runs copied over it. Callers write the offsets as
+// plain numbers on purpose: a test that writes and reads through the same param constant still
+// passes when that constant moves.
+ParamBlock RawBlock(const std::vector<RawBytes>& runs, uint8_t fill = 0) {
+  ParamBlock p;
+  p.bytes.fill(fill);
+  for (const RawBytes& run : runs) {
+    std::copy(run.bytes.begin(), run.bytes.end(), p.bytes.begin() + run.offset);
+  }
+  return p;
+}
+
+// Wide fields are little-endian and may start at odd offsets. -480 is 0xFE20 and 1273658400 is
+// 0x4BEA7C20. The 0x5A filling shows that the setters leave the neighbouring bytes alone.
+TEST(ParamBlock, WideFieldsAreLittleEndian) {
+  const std::vector<RawBytes> runs = {{49, {0x20, 0xFE}}, {71, {0x20, 0x7C, 0xEA, 0x4B}}};
+  const ParamBlock p = RawBlock(runs);
+  EXPECT_EQ(p.u16(49), 0xFE20);
+  EXPECT_EQ(p.s16(49), -480);
+  EXPECT_EQ(p.u32(71), 1273658400u);
+
+  ParamBlock written = RawBlock({}, 0x5A);
+  written.setU16(49, 0xFE20);
+  written.setU32(71, 1273658400);
+  EXPECT_EQ(written.bytes, RawBlock(runs, 0x5A).bytes);
+
+  EXPECT_EQ(ParamBlock::kSize, 88u);
+  EXPECT_EQ(param::kFlowHigh + 1, ParamBlock::kSize) << "the last field ends the block";
+}
 
 // "QA0001" takes six bytes, so offset +6 holds the terminating zero. The twelve-letter number is
 // cut to ten bytes and writes no zero at all; the first name byte stays untouched.
@@ -56,6 +98,20 @@
   EXPECT_EQ(p.instrumentNumber(), "\u00E9Z");
 }
 
+// The number lives in bytes 1 to 10. A short one changes its own bytes and one zero after them, a
+// long one changes all ten. Byte 11 keeps its 0x5A, the letter 'Z', which must not be read either.
+TEST(ParamBlock, InstrumentNumberOccupiesBytesOneToTen) {
+  ParamBlock p = RawBlock({}, 0x5A);
+  p.setInstrumentNumber("QA");
+  EXPECT_EQ(p.bytes, RawBlock({{1, {'Q', 'A', 0}}}, 0x5A).bytes);
+  EXPECT_EQ(p.instrumentNumber(), "QA");
+
+  p.setInstrumentNumber("ABCDEFGHIJKL");
+  const std::vector<uint8_t> letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
+  EXPECT_EQ(p.bytes, RawBlock({{1, letters}}, 0x5A).bytes);
+  EXPECT_EQ(p.instrumentNumber(), "ABCDEFGHIJ");
+}
+
 // The name is stored as 16-bit units: 仓 at +0, 库 at +2, '1' at +4 and a zero unit at +6.
 TEST(ParamBlock, MeasurementNameIsUtf16) {
   ParamBlock p;
@@ -74,6 +130,24 @@
   // A surrogate pair cut in half at the end is dropped.
   p.setMeasurementName(std::string(17, 'a') + "\xF0\x9F\x98\x80");
   EXPECT_EQ(p.measurementName(), std::string(17, 'a'));
+}
+
+// The name starts at byte 11, each unit with its low byte first: 仓 is 0x4ED3 and 库 is 0x5E93.
+TEST(ParamBlock, MeasurementNameStartsAtByteEleven) {
+  const ParamBlock stored = RawBlock({{11, {0xD3, 0x4E, 0x93, 0x5E, 0x31, 0x00}}});
+  EXPECT_EQ(stored.measurementName(), "仓库1");
+  ParamBlock p;
+  p.setMeasurementName("仓库1");
+  EXPECT_EQ(p.bytes, stored.bytes);
+
+  // Eighteen units take 36 bytes, so the last one, 'b', starts at byte 45.
+  p.setMeasurementName(std::string(17, 'a') + "b");
+  std::vector<uint8_t> units;
+  for (int i = 0; i < 17; ++i) {
+    units.push_back('a');
+    units.push_back(0);
+  }
+  EXPECT_EQ(p.bytes, RawBlock({{11, units}, {45, {'b', 0}}}).bytes);
 }
 
 // Seconds are value times the unit's size: 5 min is 300, 2 h is 7200, 255 h is 918000. Unit 3
@@ -87,6 +161,7 @@
     ParamBlock p;
     p.setU8(param::kIntervalValue, c.value);
     p.setU8(param::kIntervalUnit, c.unit);
+    EXPECT_EQ(p.bytes, RawBlock({{53, {c.value, c.unit}}}).bytes);
     EXPECT_EQ(GetIntervalSeconds(p), c.seconds);
   }
 }
@@ -104,6 +179,8 @@
     p.setU16(param::kLowLimit, 300);
     p.setU16(param::kHighLimit, 1100);
     p.setU8(param::kUnitByte, c.unitByte);
+    // The unit byte, then 300 = 0x012C and 1100 = 0x044C.
+    EXPECT_EQ(p.bytes, RawBlock({{56, {c.unitByte, 0x2C, 0x01, 0x4C, 0x04}}}).bytes);
     const TempAlarmLimits limits = GetTempAlarmLimits(p);
     EXPECT_FLOAT_EQ(limits.low, c.low);
     EXPECT_FLOAT_EQ(limits.high, c.high);
@@ -130,6 +207,8 @@
   p.setU16(param::kWord83, 0xFFFF);
   p.setU16(param::kWord85, 0x2345);
   p.setU8(param::kFlowHigh, 0x1F);  // B high 0xF (negative), C high 0x1
+  // Stored as A = 0xFA24, the low words of B and C, and the byte of both top halves.
+  EXPECT_EQ(p.bytes, RawBlock({{81, {0x24, 0xFA, 0xFF, 0xFF, 0x45, 0x23, 0x1F}}}).bytes);
   const FlowCoefficients k = GetFlowCoefficients(p);
   EXPECT_EQ(k.a, -1.5f);
   EXPECT_EQ(k.b, static_cast<float>(-1 / 10000.0));
@@ -152,6 +231,8 @@
   EXPECT_EQ(p.u16(param::kWord83), 0xEC78);  // -5000 in 20 bits: 0xFEC78
   EXPECT_EQ(p.u16(param::kWord85), 3250);
   EXPECT_EQ(p.u8(param::kFlowHigh), 0x0F);  // B high part below C's
+  // -1234 is 0xFB2E and 3250 is 0x0CB2; nothing outside bytes 81 to 87 changes.
+  EXPECT_EQ(p.bytes, RawBlock({{81, {0x2E, 0xFB, 0x78, 0xEC, 0xB2, 0x0C, 0x0F}}}).bytes);
 
   // C = -0.001 becomes code -1, which is 0xFFFFF in 20 bits. It splits into a low word of 0xFFFF
   // and a top half of 0xF, and reads back exactly as -0.001f.
@@ -192,6 +273,18 @@
   }
 }
 
+// The configured count is at byte 51, the stored count at 75 and the wrap count at 81. With 65535,
+// 84 and 2 there, type 2 has 21336 + 42 records and type 1 has the 84 stored ones.
+TEST(EffectiveRecordCount, ReadsTheCountsAtTheirStoredBytes) {
+  const ParamBlock p = RawBlock({
+      {51, {0xFF, 0xFF}},
+      {75, {0x54, 0x00}},
+      {81, {0x02, 0x00}},
+  });
+  EXPECT_EQ(GetEffectiveRecordCount(p, 2), 21378);
+  EXPECT_EQ(GetEffectiveRecordCount(p, 1), 84);
+}
+
 // One row check: a gtest name, the device type, a setup that writes the block, the row index and
 // its expected text.
 struct RowCase {
@@ -371,6 +464,116 @@
 // Each instance is named after its case, so a failure names the row scenario.
 INSTANTIATE_TEST_SUITE_P(Rows, ParamTextsTest, testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Row indices with their expected texts.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// A complete block given only by literal offsets and bytes. The two times are one hour apart, so
+// that a mix-up of their offsets shows.
+ParamBlock CompleteImage() {
+  return RawBlock({
+      {0, {17}},                                                // address
+      {1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},  // instrument number
+      {11, {0xD3, 0x4E, 0x93, 0x5E, 0x31, 0x00}},               // measurement name
+      {49, {0x20, 0xFE}},                                       // time zone, -480 minutes
+      {51, {0xFF, 0xFF}},                                       // configured count, 65535
+      {53, {5, 1}},                                             // interval, 5 minutes
+      {55, {30}},                                               // LED flash
+      {56, {0x11}},                                             // unit byte, Fahrenheit
+      {57, {0x2C, 0x01}},                                       // low limit, 300
+      {59, {0x4C, 0x04}},                                       // high limit, 1100
+      {61, {0xCD, 0x00}},                                       // low humidity limit, 205
+      {63, {0x24, 0x03}},                                       // high humidity limit, 804
+      {65, {2}},                                                // alarm indication
+      {66, {0x20, 0x7C, 0xEA, 0x4B}},                           // setting time, 10:00 UTC
+      {70, {2}},                                                // start mode
+      {71, {0x30, 0x8A, 0xEA, 0x4B}},                           // start time, 11:00 UTC
+      {75, {0x54, 0x00}},                                       // stored count, 84
+      {77, {1}},                                                // low alarm
+      {78, {1}},                                                // high alarm
+      {80, {1}},                                                // high humidity alarm
+      {81, {0x02, 0x00}},                                       // wrap count of type 2
+  });
+}
+
+// Type 1 shows fifteen rows and all of them have text here. ParamRows pairs the same texts with
+// their labels in the same order, and has nothing to list for type 0.
+TEST(ParamTexts, CompleteImageAsTypeOne) {
+  test::TzGuard zone("UTC");
+  const RowTexts expected = {
+      {0, "17"},
+      {1, "0123456789"},
+      {2, "仓库1"},
+      {4, "2010-05-12 10:00:00"},
+      {5, "65535"},
+      {6, "5 min"},
+      {7, "每隔30s"},
+      {8, "立即测量"},
+      {9, "L:14 H:158 ℉"},
+      {10, "L:21 H:80 %RH"},
+      {14, "快闪"},
+      {17, "2010-05-12 11:00:00"},
+      {18, "84"},
+      {19, "低温 高温 "},
+      {20, "高湿 "},
+  };
+  const ParamTexts texts = FormatParamTexts(CompleteImage(), 1);
+  std::vector<std::pair<std::string, std::string>> labelled;
+  for (const auto& [row, text] : expected) {
+    EXPECT_EQ(texts.text[row], text) << "row " << row;
+    labelled.emplace_back(ParamLabel(row), text);
+  }
+  EXPECT_EQ(ParamRows(texts, 1), labelled);
+  EXPECT_TRUE(ParamRows(texts, 0).empty());
+}
+
+// Type 2 reads the same bytes with the zone added to both times and the counts as circular.
+TEST(ParamTexts, CompleteImageAsTypeTwo) {
+  test::TzGuard zone("UTC");
+  const RowTexts expected = {
+      {4, "2010-05-12 02:00:00"},
+      {5, "循环记录"},
+      {17, "2010-05-12 03:00:00"},
+      {18, "21378(2:84)"},
+  };
+  const ParamTexts texts = FormatParamTexts(CompleteImage(), 2);
+  for (const auto& [row, text] : expected) {
+    EXPECT_EQ(texts.text[row], text) << "row " << row;
+  }
+}
+
+// Several bytes change their meaning with the device type: 56, 57 to 61, 77 and 79 to 87.
+TEST(ParamTexts, SharedBytesReadByType) {
+  EXPECT_EQ(param::kLowHumAlarm, param::kGasLimit) << "both names stand for byte 79";
+  const struct {
+    DeviceType type;
+    std::vector<RawBytes> runs;
+    RowTexts rows;
+  } cases[] = {
+      // Flow codes -1500, -1 and 2500.
+      {6,
+       {{81, {0x24, 0xFA, 0xFF, 0xFF, 0xC4, 0x09, 0x0F}}},
+       {{24, "-1.5"}, {25, "-0.0001"}, {26, "2.5"}}},
+      // Sampling speed, frequency weighting and the low sound alarm.
+      {7, {{56, {4}}, {61, {1}}, {77, {1}}}, {{15, "慢速"}, {16, "C级"}, {21, "低噪 "}}},
+      // Gas limit in ppm.
+      {8, {{79, {0xE8, 0x03}}}, {{12, "1000 ppm"}}},
+      // Sound limits 30.0 and 85.5.
+      {9, {{57, {0x2C, 0x01, 0x57, 0x03}}}, {{11, "L:30 H:86 dB"}}},
+      // Start mode 1, then a delay of 300 s and firmware version 0x0102.
+      {10,
+       {{70, {1}}, {81, {0x2C, 0x01, 0x02, 0x01}}},
+       {{3, "V1.2"}, {8, "立即测量 5 Min."}}},
+      // Gas limit in hundredths of mg/m3.
+      {11, {{79, {0x08, 0x00}}}, {{13, "0.08 mg/m3"}}},
+  };
+  for (const auto& c : cases) {
+    const ParamTexts texts = FormatParamTexts(RawBlock(c.runs), c.type);
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_EQ(texts.text[row], text) << "type " << c.type << " row " << row;
+    }
+  }
+}
 
 // Types with no list of their own, 12 and -3 here, fall back to type 1's rows. Type 0 shows no
 // rows at all. Type 8 ends at row 22 and type 11 at row 23.
